The attic exit button only takes its saved on/off switch into account when a teleport into the attic completes. If that switch is stored as on while the player is already in the attic, the button stays hidden, and the player has no exit button until another teleport ends there. Storing it as off in the attic has no effect on the button either.

While the attic is the current scene, the button should take on the new value as soon as it is stored. Elsewhere, storing the switch should leave the button alone, and teleports should behave as they do today.

Today the exit button's state is decided in one place, OnTeleportComplete. Any destination other than the attic turns the button off. For the attic, the code asks GuiControlsManager->GetGuiControlState for AtticExitButton, and the existing comment says that the button is switched on only if the answer is true and is otherwise left alone. That is a single reading, taken when the teleport completes, and OnInjected subscribes to nothing that would report a later change of the switch.

The gap appears when the switch changes after that reading. GuiControlsManager stores a switch through SetGuiControlState and raises StateUpdated with the control's id and its new value, so the information exists, but this class does not use it. Suppose the player arrives while the switch is false and the switch is then stored as true in the attic. OnTeleportComplete has already run, so the HUD gets no call from here. The player then depends on a button that this mediator does not turn on until another teleport into the attic completes.

I want to subscribe to StateUpdated in OnInjected, next to the existing subscriptions. ActiveUpdated is the wrong event, because it carries transient show and hide requests that are not stored, while the teleport handling reads the stored state. Checking the switch again whenever the attic data changes would also be wrong, because that relay concerns slots and storage, and a stored switch need not coincide with either. The class declaration has to stay as it is, so the handler is a small lambda that passes the values to a function local to this file.

The handler needs to know whether the player is in the attic, and I prefer to ask SceneManager->CurrentScene() rather than remember the last teleport in a second place. The scene manager sets its current scene to the destination once the fade-out has ended, before the load completes. A value stored during a load into the attic therefore reaches the button slightly early, behind the fade, and the completion handling then runs as usual. A value of true stored while the attic is still fading out turns the button on briefly, and completing the teleport to another location turns it off again. For these reasons I see no need to ignore changes during a load. Ignoring them would even lose a false stored while the attic is being loaded again, since the completion leaves the button alone in that case.

With TELEPORT_ATTIC as the current scene and the switch at false, SetGuiControlState(AtticExitButton, true) leads to no HUD call under the present lines. Under the new ones it leads to SetAtticExitButtonState(true), and storing false afterwards leads to SetAtticExitButtonState(false). With TELEPORT_CITY as the current scene, the same two calls still cause no HUD call, and the next arrival in the attic reads the switch as before.

StateUpdated is raised for every control whose switch is stored, so the id has to be compared first. A stored ToolChargeButton must not touch the exit button even in the attic. The event is also raised when the value does not change, which only repeats the same state to the HUD. The subscription needs the controls manager, the scene manager and the HUD, so I make it only when all three are present, in line with the null checks already in OnInjected.

The teleport rules keep their conditions. The comparison with TELEPORT_ATTIC moves into a helper so that both paths agree on what counts as the attic. The comment saying that the button is left alone has to mention that a later change of the switch still reaches it, and the summary at the top of the file should name this third trigger.

A test should use a real GuiControlsManager with a fake scene manager and a fake HUD. It should pin down that true and false are both forwarded in the attic, that nothing is forwarded when the current scene is the city, and that another control's id is ignored. It should also check that entering the attic with the switch at false still makes no HUD call, and that injection without a HUD still works when a switch is stored afterwards.

@@ -3,7 +3,9 @@
  * that pair and moves the change relay to the new one. Without data the plain reads answer empty
  * or false, while operations that need the pair go through HasData, which logs an error. The
  * writes do not raise the data-changed event themselves; it follows when the slots or storage
- * report a change. Teleports and clicks on the exit button are handled apart from this data.
+ * report a change. Teleports, clicks on the exit button and changes of its saved switch are handled
+ * apart from this data: other locations turn the button off, and in the attic it follows each newly
+ * stored value of the switch.
  */
 #include "attic/attic_mediator.h"
 
@@ -12,12 +14,37 @@
 
 namespace attic {
 
+namespace {
+
+bool IsAttic(app::Teleport location) { return location == app::Teleport::TELEPORT_ATTIC; }
+
+// Gives the attic exit button the value its saved switch has just been stored with. Outside the attic
+// the button is left alone; the next teleport into the attic reads the switch itself.
+void FollowExitButtonSwitch(ui::GuiControlID changed, bool state, const app::ISceneManager& sceneManager,
+                            ui::IHudMediator& hud) {
+  // The controls manager reports every control through the same event.
+  if (changed != ui::GuiControlID::AtticExitButton) return;
+  // During a load the current scene may already be the destination. A value applied that early does no
+  // harm, because the end of the teleport turns the button off again for any other location.
+  if (!IsAttic(sceneManager.CurrentScene())) return;
+  hud.SetAtticExitButtonState(state);
+}
+
+}  // namespace
+
 void AtticMediator::OnInjected() {
   if (HUDMediator) HUDMediator->AtticExitButtonClicked() += engine::MakeDelegate(this, &AtticMediator::OnAtticExitButtonClicked);
   if (SceneManager) SceneManager->OnTeleportComplete() += engine::MakeDelegate(this, &AtticMediator::OnTeleportComplete);
   // A purchase restored while the store starts can arrive before the scene manager's first hand-over.
   if (!_slots && !_storage && AtticModel && AtticModel->AtticSlots() && AtticModel->Storage())
     SetAtticData(false, AtticModel->AtticSlots(), AtticModel->Storage());
+  // The teleport reads the exit button's switch once, on arrival; a value stored while the player is
+  // already in the attic comes through this event.
+  if (GuiControlsManager && SceneManager && HUDMediator) {
+    GuiControlsManager->StateUpdated() += [this](ui::GuiControlID changed, bool state) {
+      FollowExitButtonSwitch(changed, state, *SceneManager, *HUDMediator);
+    };
+  }
 }
 
 void AtticMediator::SetAtticData(bool readOnlyMode, std::shared_ptr<IAtticSlots> slots,
@@ -117,7 +144,7 @@
 }
 
 void AtticMediator::OnTeleportComplete(app::Teleport teleport) {
-  const bool inAttic = teleport == app::Teleport::TELEPORT_ATTIC;
+  const bool inAttic = IsAttic(teleport);
   // The hideable controls are active exactly when the destination is not the attic.
   if (GuiControlsManager) GuiControlsManager->SetGuiControlsActive(_hideables, !inAttic, false);
   if (!HUDMediator) {
@@ -125,7 +152,9 @@
     return;
   }
   // Any other destination switches the exit button off. In the attic it is switched on only if the
-  // controls manager reports that control's state as true; otherwise it is left alone.
+  // controls manager reports that control's state as true; otherwise it is left alone here. A state
+  // stored later, while the player is in the attic, reaches the button through the subscription made
+  // in OnInjected.
   if (!inAttic) {
     HUDMediator->SetAtticExitButtonState(false);
   } else if (GuiControlsManager && GuiControlsManager->GetGuiControlState(ui::GuiControlID::AtticExitButton)) {
